The tests for characters shown as replacements can miss damage and say too little when they fail. A cut string is checked at a few bytes near its ends, so control characters lost further in go unnoticed. Whether a measured text keeps its bytes is looked at for one string, and that check depends on the order in which the compiler evaluates arguments. A failed picture comparison prints raw pixels, and failures in loops or for a truncation mode do not clearly name the case. Please check kept text in full, pin the thirty-mark limit more tightly, and make these failures readable.

The weak points here are all in how the tests look at their results, not in what the kits do. The expectations themselves are sound, so I keep what each of them demands and make it stricter or easier to read. Nothing outside the tests has to change.

The most serious point is the check that the text still holds the control character. In the loop, `EXPECT_EQ(WidthOf("a" + control + "z"), WidthOf("a\ufffdz"))` calls `WidthOf()` twice as arguments of one comparison, and each call replaces the text in `fText`. C++ does not say which argument is evaluated first. The following `EXPECT_STREQ(fText->Text(), "a\u0085z")` is therefore right only if the left call happens to run last.

With the last control character, `"\u0085"`, right-to-left evaluation leaves `"a\u0085z"` in the view and the check passes. Left-to-right evaluation leaves `"a\ufffdz"` there, and the check fails although the text view does nothing wrong. The reader's count cannot tell these two apart, because both strings have three characters.

I solve this by measuring `"a\ufffdz"` once before the loop and keeping the width in `replaced`. Each comparison then contains a single call of `WidthOf()`, so afterwards `fText` is sure to hold the string with the control character. That also lets me ask the reader for its count inside the loop, for all four control characters instead of the last one. The text view documents that its bytes come back unchanged, and the reader's positions in ASCII texts are bytes, so three is the right count for the ASCII ones, and the present check already expects it for `"\u0085"`.

The comparison of the bytes belongs in `WidthOf()` itself. It already has the string it has just set, so one `EXPECT_EQ(text, fText->Text())` covers every string that is measured: the noncharacters, the private use character and the letters with many marks. I considered repeating `EXPECT_STREQ` next to each measurement, but that is easy to forget in the next case, while a check in the helper comes along by itself.

The loop also names its case badly. It prints `static_cast<int>(control[0])`, which is 1 for `"\x01"`, but for `"\u0085"` it is the first byte of the UTF-8 sequence, 0xC2, so -62 where `char` is signed. That byte is shared by many characters. The loop over `"\r"` and `"\n"` prints nothing at all about which line end failed. A `SCOPED_TRACE` with `testing::PrintToString()` shows the whole string with its bytes escaped, and it also covers failures that arise inside `WidthOf()`.

Next are the pictures. `picture_of()` returns all pixels of a view in a string, four bytes each. When `EXPECT_EQ` or `EXPECT_NE` fails on two such strings, GoogleTest prints both of them escaped, and the one useful fact drowns in that output. I want a comparison that returns a `testing::AssertionResult` with a short message, so `EXPECT_TRUE` and `EXPECT_FALSE` can both use it.

`ShowTheSame()` distinguishes three outcomes. Equal pictures give success with a sentence that `EXPECT_FALSE` prints when it fails. Pictures of different sizes give a failure with both sizes in bytes. Pictures of the same size give the index of the first pixel that differs, counted row by row. If the first different byte is at index 4010, the message says pixel 1002. The width of a row is not in the string, so I give the index and do not pretend to know a coordinate.

The result of the comparison stays the same as with `==` on the strings, so none of the picture checks is loosened. The size has to be compared before the search for the first difference, because otherwise the search could run past the end of the shorter string. Once the sizes agree and the strings are known to differ, the search always stops inside both.

Now the cut strings. The present checks look at the first four bytes for `B_TRUNCATE_END`, at the first three and the last two for `B_TRUNCATE_MIDDLE`, and at the last three for `B_TRUNCATE_BEGINNING`. Suppose the cut at the end gave `"a\x01"` twice, then five letters without control characters, then the ellipsis. It begins correctly, the ellipsis is three bytes before the end, and there is no replacement character in it, so everything passes although control characters are gone.

With the new code, `Cut()` splits that string at the ellipsis and gets nine bytes before it. It compares them with the first nine bytes of the original, which are four pairs of `"a\x01"` and one `"a"`, and the comparison fails and prints both. The part behind the ellipsis is compared in the same way with the end of the original. An empty part compares equal to an empty substring, so the modes that cut at one side need no special treatment.

Because both parts are proven to come from the original, the test itself only has to say how much is kept and on which side. At least four bytes before the ellipsis means the same as beginning with two pairs, and at least two bytes behind it means the same as ending in `"a\x01"`. For the cuts at one side, the other part must be empty, which keeps the check of where the ellipsis stands. A missing ellipsis is reported as such, with the string, instead of showing up as a strange offset. The mode goes into a trace, since all three calls share the expectations inside `Cut()`.

The limit for marks deserves the same care. The present cases are thirty marks, which add nothing, and thirty-two, which add two replacements. Code that replaces marks only in pairs would pass both. Running the count from 30 to 33 expects zero, one, two and three replacements, which is what the existing comment promises with one for each mark past thirty. I also let the count start again after a letter that has gone past the limit: two letters with thirty-one marks each must be as wide as two letters and two replacements. Today only letters that stay within the limit are checked for that.

I leave out new kinds of characters for labels and drawn strings. Those checks compare `"a\x01z"` with `"a\ufffdz"` and with a private use character, and they need a readable failure rather than a different expectation. The exact comparison of float widths also stays, since the present cases already add widths up in this way. The additions that carry most weight are the full comparison of kept text and the bytes checked in `WidthOf()`, because those can catch damage that passes unnoticed today.

@@ -38,8 +38,9 @@
 	float WidthOf(const std::string& text)
 	{
 		fText->SetText(text.c_str());
-		// Each call replaces the whole text, so after the loop fText holds the last string
-		// measured.
+		// Each call replaces the whole text, so fText holds the string that was measured last. It
+		// holds the same bytes, whatever is drawn in their place.
+		EXPECT_EQ(text, fText->Text());
 		return fText->PointAt(static_cast<int32>(text.size())).x - fText->PointAt(0).x;
 	}
 
@@ -53,17 +54,55 @@
 
 	static std::string Accents(int count) { return Repeated("\u0301", count); }
 
-	/*!	\return A text of letters and control characters, cut to a hundred pixels. */
-	static std::string Cut(uint32 mode)
-	{
-		// A hundred letters, each followed by a control character, cut to 100 pixels. The cut
-		// string keeps the control characters themselves, with no replacement character written
-		// in.
-		BString cut(Repeated("a\x01", 100).c_str());
-		be_plain_font->TruncateString(&cut, mode, 100);
-		EXPECT_LE(be_plain_font->StringWidth(cut.String()), 100);
-		EXPECT_EQ(NULL, strstr(cut.String(), "\ufffd"));
-		return cut.String();
+	/*!	\return Whether two views show the same pixels, and if not, what differs first. */
+	static testing::AssertionResult ShowTheSame(BView* view, BView* other)
+	{
+		// The pictures themselves are too long to be printed.
+		const std::string picture = picture_of(view);
+		const std::string otherPicture = picture_of(other);
+		if (picture == otherPicture)
+			return testing::AssertionSuccess() << "The pictures are the same.";
+		if (picture.size() != otherPicture.size()) {
+			return testing::AssertionFailure() << "The pictures have " << picture.size() << " and "
+											   << otherPicture.size() << " bytes.";
+		}
+		size_t index = 0;
+		while (picture[index] == otherPicture[index])
+			index++;
+		// A pixel takes four bytes.
+		return testing::AssertionFailure() << "Pixel " << index / 4 << " differs.";
+	}
+
+	/*!	What a cut string keeps of its text, on both sides of the ellipsis. */
+	struct KeptParts {
+		std::string before;
+		std::string behind;
+	};
+
+	/*!	Cuts a text of letters and control characters to a hundred pixels. */
+	static KeptParts Cut(uint32 mode)
+	{
+		SCOPED_TRACE("truncation mode " + std::to_string(mode));
+		// A hundred letters, each followed by a control character.
+		const std::string whole = Repeated("a\x01", 100);
+		BString truncated(whole.c_str());
+		be_plain_font->TruncateString(&truncated, mode, 100);
+		EXPECT_LE(be_plain_font->StringWidth(truncated.String()), 100);
+
+		const std::string cut = truncated.String();
+		const std::string ellipsis = "\u2026";
+		const size_t place = cut.find(ellipsis);
+		if (place == std::string::npos) {
+			ADD_FAILURE() << "No ellipsis in " << testing::PrintToString(cut);
+			return KeptParts();
+		}
+		// The cut string keeps the control characters themselves, with no replacement character
+		// written in.
+		EXPECT_EQ(std::string::npos, cut.find("\ufffd"));
+		const KeptParts kept = {cut.substr(0, place), cut.substr(place + ellipsis.size())};
+		EXPECT_EQ(whole.substr(0, kept.before.size()), kept.before);
+		EXPECT_EQ(whole.substr(whole.size() - kept.behind.size()), kept.behind);
+		return kept;
 	}
 };
 
@@ -73,13 +112,13 @@
 	const std::string controls[] = {"\x01", "\x1b", "\x7f", "\u0085"};
 	// The two must differ in width, or equal widths below would prove nothing about replacement.
 	ASSERT_NE(WidthOf("\ue000"), WidthOf("\ufffd"));
-	for (const std::string& control : controls)
-		EXPECT_EQ(WidthOf("a" + control + "z"), WidthOf("a\ufffdz"))
-			<< static_cast<int>(control[0]);
-	// The text still holds the control character; the replacement exists only in what is drawn.
-	// The reader counts three characters.
-	EXPECT_STREQ(fText->Text(), "a\u0085z");
-	EXPECT_EQ(ScreenReader(fText).CountCharacters(), 3);
+	// Measured beforehand, so that fText holds the control character when the reader counts.
+	const float replaced = WidthOf("a\ufffdz");
+	for (const std::string& control : controls) {
+		SCOPED_TRACE(testing::PrintToString(control));
+		EXPECT_EQ(WidthOf("a" + control + "z"), replaced);
+		EXPECT_EQ(ScreenReader(fText).CountCharacters(), 3);
+	}
 
 	EXPECT_EQ(WidthOf("a\xef\xb7\x90z"), WidthOf("a\ufffdz"));
 	EXPECT_EQ(WidthOf("a\xef\xbf\xbfz"), WidthOf("a\ufffdz"));
@@ -90,9 +129,10 @@
 	// replacement.
 	EXPECT_GT(WidthOf("a\tz"), WidthOf("a\ufffdz"));
 	for (const char* end : {"\r", "\n"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(end)));
 		BStringView label("label", (std::string("a") + end + "z").c_str());
 		BStringView replacement("replacement", "a\ufffdz");
-		EXPECT_NE(picture_of(&label), picture_of(&replacement));
+		EXPECT_FALSE(ShowTheSame(&label, &replacement));
 	}
 }
 
@@ -110,13 +150,15 @@
 {
 	const float letter = WidthOf("e");
 	const float replacement = WidthOf("\ufffd");
-	// Thirty marks stay as they are. Thirty-two add two replacements, one for each mark past
-	// thirty.
-	EXPECT_EQ(WidthOf("e" + Accents(30)), letter);
-	EXPECT_EQ(WidthOf("e" + Accents(32)), letter + 2 * replacement);
+	// Thirty marks stay as they are. Each mark past thirty adds a replacement.
+	for (int count = 30; count <= 33; count++) {
+		EXPECT_EQ(WidthOf("e" + Accents(count)), letter + (count - 30) * replacement)
+			<< count << " marks";
+	}
 	// The count starts again at each letter, so two letters with thirty marks each are two letters
-	// wide.
+	// wide. It does so after a letter with too many marks, too.
 	EXPECT_EQ(WidthOf("e" + Accents(30) + "e" + Accents(30)), 2 * letter);
+	EXPECT_EQ(WidthOf(Repeated("e" + Accents(31), 2)), 2 * (letter + replacement));
 	// What joins letters does not make room for more marks; a mark of two UTF-16 units counts like
 	// any.
 	EXPECT_EQ(WidthOf("e" + Repeated("\u0301\u200c", 32)), letter + 2 * replacement);
@@ -126,23 +168,17 @@
 
 TEST_F(ShownTextTest, CutString_KeepsItsCharacters)
 {
-	const std::string end = Cut(B_TRUNCATE_END);
-	EXPECT_EQ(0u,
-		end.find("a\x01"
-				 "a\x01"));
-	// The ellipsis takes three bytes in UTF-8, so at the end it begins three bytes before the end
-	// of the string.
-	EXPECT_EQ(end.size() - 3, end.find("\u2026"));
-	const std::string middle = Cut(B_TRUNCATE_MIDDLE);
-	EXPECT_EQ(0u,
-		middle.find("a\x01"
-					"a"));
-	EXPECT_EQ("a\x01", middle.substr(middle.size() - 2));
-	const std::string beginning = Cut(B_TRUNCATE_BEGINNING);
-	EXPECT_EQ(0u, beginning.find("\u2026"));
-	EXPECT_EQ("\x01"
-			  "a\x01",
-		beginning.substr(beginning.size() - 3));
+	// Cut() compares all that is kept with the text. What is left to check is how much that is, in
+	// bytes, and on which side of the ellipsis.
+	const KeptParts end = Cut(B_TRUNCATE_END);
+	EXPECT_GE(end.before.size(), 4u);
+	EXPECT_EQ("", end.behind);
+	const KeptParts middle = Cut(B_TRUNCATE_MIDDLE);
+	EXPECT_GE(middle.before.size(), 3u);
+	EXPECT_GE(middle.behind.size(), 2u);
+	const KeptParts beginning = Cut(B_TRUNCATE_BEGINNING);
+	EXPECT_EQ("", beginning.before);
+	EXPECT_GE(beginning.behind.size(), 3u);
 }
 
 
@@ -154,13 +190,13 @@
 	StringCanvas control("a\x01z");
 	StringCanvas replacement("a\ufffdz");
 	StringCanvas box("a\ue000z");
-	EXPECT_EQ(picture_of(&control), picture_of(&replacement));
-	EXPECT_NE(picture_of(&box), picture_of(&replacement));
+	EXPECT_TRUE(ShowTheSame(&control, &replacement));
+	EXPECT_FALSE(ShowTheSame(&box, &replacement));
 
 	BStringView controlLabel("control", "a\x01z");
 	BStringView replacementLabel("replacement", "a\ufffdz");
 	BStringView boxLabel("box", "a\ue000z");
-	EXPECT_EQ(picture_of(&controlLabel), picture_of(&replacementLabel));
-	EXPECT_NE(picture_of(&boxLabel), picture_of(&replacementLabel));
+	EXPECT_TRUE(ShowTheSame(&controlLabel, &replacementLabel));
+	EXPECT_FALSE(ShowTheSame(&boxLabel, &replacementLabel));
 	EXPECT_EQ(accessible_of(&controlLabel).name, "a\x01z");
 }
